When neither the named fonts nor their usual replacements are installed, the Qt window falls back to a wider font and its text no longer fits the fixed layout. A label caption such as "MIDI Output port:" can run into the control to its right and lose its end. The scan-rate timing text can likewise grow leftwards over the "Scanrate:" caption.

Please make the captions and the timing text fit the space they have, as far as they stay readable. The eight labels should keep one common size. Where the text fits already, the window should look as it does today.

The layout is in fixed pixel coordinates, while the width of the text depends on whichever face the toolkit finds. `pixelFont` asks for the named face and registers Liberation Sans, Arial and Nimbus Sans as stand-ins. Its comment promises faces of about the same widths, but that holds only where one of those three is installed. On a system with none of them the toolkit picks some other sans face, and those are often noticeably wider.

The label loop has no answer to that. It gives each `QLabel` the plain `LabelFont`, moves it to its table position and calls `adjustSize`, so the widget becomes as wide as its caption needs, whatever stands to its right. The controls are siblings of the labels and are probably made after them, so they are painted on top and the end of a long caption disappears beneath them.

"MIDI Output port:" shows it with numbers. The label starts at 12 and the port list at 116, so the caption has 104 pixels. If a substitute face makes it 115 pixels wide at the 13-pixel height, it ends at 127, and its last 11 pixels lie under the list. With the new code 13 is rejected, 12 gives about 106 and is rejected too, and 11 gives about 97, which fits.

`MainForm` already offers the measure I need. `LabelRoom` gives the distance from a label's left edge to the nearest control on its row, or to the edge of the client area where there is none. Using it keeps the decision tied to the layout table, so if someone moves a combo box, the fitting follows. I compare the trimmed caption against it, because "Mode: " ends in a space, and a space hidden under the mode list costs nobody anything and should not shrink every label.

I choose one font for all the labels instead of fitting each one separately. Fitting each label on its own would be simpler, but a column with "Pot1 MIDI controller:" at one height and "Scanrate:" at another looks like a mistake. So the height steps down until every caption fits, and the loop applies that single font.

Reducing the pixel height seems better to me than the alternatives. `QFont::setStretch` would keep the height, but it has no effect on faces that cannot be scaled. Eliding would replace the end of a caption with dots, and that end is what we are trying to keep. Moving the controls would break the shared layout. A lower pixel height needs nothing special from the font, and it leaves the `move` and `adjustSize` calls as they are.

The timing text has the same weakness in the other direction. `SetTimingText` pins the right edge at `TimingTextRight`, which is 304, and lets the label grow to the left without a limit. Suppose "Scanrate:" starts at 12 and is 55 pixels wide, so it ends at 67. A timing text 250 pixels wide then starts at 54 and overprints 13 pixels of that caption. With a gap of 4 pixels the text has 233 pixels; at the 11-pixel height it takes about 229, so it starts near 75 and both texts can be read.

This font has to be worked out afresh from `FormFont` on every call. If I shrank whatever font the label already had, one long text would leave every later one small. The method can run for each step of the slider, but the extra work is one font and a few measurements of a short string, which is negligible. It also reads the position of `Label6`, so the labels must exist before the first timing text is set. The label loop therefore has to run first in `buildControls`, and this order should be kept.

The fitting needs a floor, because text reduced without limit is no more useful than text that is cut off. I stop at 8 pixels: if a caption is still too wide there, it overlaps as it does now, only less. Where the text fits at its normal height, the first check passes and the font is exactly what `pixelFont` returns, so a system with the expected faces sees no difference. The timing label then has its font set explicitly, but from the same `FormFont` description. The comment in `pixelFont` also needs to say what happens when the stand-ins are missing.

A test should show that all eight labels share one pixel size, that this size never exceeds `LabelFont.pixels`, and that each trimmed caption measures no more than its `LabelRoom` unless the size has reached the floor. For the timing text it should set a very long string and then "...", and check that the first gets a smaller font, that the second is back at `FormFont.pixels`, and that the label's right edge stays in place both times. The long string can be built by repetition, so the test does not depend on which fonts the machine has.

@@ -32,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,7 +48,8 @@
 // Sized in pixels, not points, so that text keeps its proportion to the layout's pixel coordinates
 // whatever the screen's resolution setting.
 QFont pixelFont(const MainForm::Font& face) {
-    // Where the named faces are missing, the toolkit substitutes faces of about their widths.
+    // Where the named faces are missing, the toolkit substitutes faces of about their widths. Where
+    // these are missing too it takes any face, maybe a wider one: see fittingFont.
     static const bool substituted = [] {
         // The substitution table is global and insertSubstitutions adds to it, so the static
         // initialiser runs this once however many fonts are made.
@@ -67,6 +70,36 @@
     for (const std::string& entry : entries)
         list << QString::fromStdString(entry);
     return list;
+}
+
+// Fitting stops at this character height: smaller text could hardly be read.
+constexpr int LeastFittedPixels = 8;
+
+// The least space between the timing text and the caption to its left.
+constexpr int TimingTextGap = 4;
+
+// The face at its own height if `fits` accepts its metrics, else at the greatest lower height that
+// it accepts, but never below LeastFittedPixels, where the text may still be too wide.
+template <typename Fits> QFont fittingFont(const MainForm::Font& face, Fits fits) {
+    QFont font = pixelFont(face);
+    int pixels = face.pixels;
+    while (pixels > LeastFittedPixels && !fits(QFontMetrics(font))) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// One font for all the labels, so that they keep a common size: the greatest at which no caption
+// runs under the control to its right. A blank at a caption's end may do so, as nobody sees it.
+QFont fittingLabelFont() {
+    return fittingFont(MainForm::LabelFont, [](const QFontMetrics& metrics) {
+        return std::all_of(std::begin(MainForm::Labels), std::end(MainForm::Labels),
+                           [&metrics](const MainForm::Label& l) {
+                               return metrics.horizontalAdvance(text(l.caption).trimmed()) <=
+                                      MainForm::LabelRoom(l);
+                           });
+    });
 }
 
 MouseButton button(Qt::MouseButton button) {
@@ -129,11 +162,12 @@
     QLabel** const labels[] = {&Label2, &Label3, &Label6,  &Label1,
                                &Label5, &Label9, &Label10, &Label11};
     static_assert(std::size(labels) == std::size(MainForm::Labels));
+    const QFont labelFont = fittingLabelFont();
     for (std::size_t i = 0; i < std::size(labels); ++i) {
         const MainForm::Label& l = MainForm::Labels[i];
         *labels[i] = new QLabel(text(l.caption), this);
         (*labels[i])->setObjectName(text(l.name));
-        (*labels[i])->setFont(pixelFont(MainForm::LabelFont));
+        (*labels[i])->setFont(labelFont);
         (*labels[i])->move(l.left, l.top);
         (*labels[i])->adjustSize();
     }
@@ -264,9 +298,16 @@
 }
 
 // Fits the label to the text and keeps its right edge still: were TimingTextRight 300, a text 80
-// pixels wide would start at 220 and one 95 wide at 205.
+// pixels wide would start at 220 and one 95 wide at 205. A text that would reach the caption to
+// its left is shown smaller, so the labels must exist before the first call.
 void MainWindow::SetTimingText(const std::string& text) {
     const QString shown = QString::fromStdString(text);
+    const int captionEnd = Label6->x() + Label6->width();
+    const int room = MainForm::TimingTextRight - captionEnd - TimingTextGap;
+    // Chosen from the form's font each time, so a short text after a long one has its full height.
+    SRLabel->setFont(fittingFont(MainForm::FormFont, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(shown) <= room;
+    }));
     SRLabel->setText(shown);
     const int width = SRLabel->fontMetrics().horizontalAdvance(shown);
     SRLabel->setGeometry(MainForm::TimingTextRight - width, MainForm::TimingTextTop, width,
